Several LogWriter tests accept results that their names and comments rule out. The rotation test passes for a writer that starts a new file far below 5 MiB. The failed-finalization test never reads the file that kept its temporary name, and the failed-write tests do not check that no extra file is left behind. The huge-write test takes the first file name without checking that one exists. No test covers a torn chunk that cannot be cut off again. Please make the tests pin down which file each chunk lands in, so that misplaced or lost log data is caught.

These tests exist to show where log data ends up on disk, and several of them stop short of that. The header comment says that failure tests read the files to see which chunk was lost, yet the failed-finalization test ends with a look at the first character of a file name. I treat this as a fault in the checks. The writer probably behaves correctly today, and its header documents the behaviour I want to pin down.

The rotation test is the clearest case. Its only statement about the size of a file is that `file.size()` is at most `kLogFileRotationSize`, which is 5 MiB or 5242880 bytes. That is an upper bound only. The other condition is that at least two files exist, and a writer that rotates too eagerly satisfies it even more easily.

Suppose a faulty writer opens a new file after every chunk, and each chunk compresses to about 1050000 bytes. Every file then passes the present size check, because 1050000 is below 5242880. With the new check, the size of the previous file plus the first stream of the next one gives 2100000, which is not greater than 5242880, so the test fails. A correct writer puts four such chunks, 4200000 bytes, into one file. The fifth would bring the sum to 5250000, so the check passes.

That condition follows directly from the documented rule in `must_rotate`: a file is left when it already holds 5 MiB, or when it is not empty and the incoming chunk would take it past 5 MiB. In both cases the old size plus the incoming size is greater than the limit. I prefer this to a fixed minimum such as 4 MiB, because a fixed number would depend on how well the text compresses. The comparison skips the first file, which has no predecessor. It also needs at least one stream in each file, so I assert that before using index 0.

The list of files in the rotation test comes from `files_in_creation_order()`, which goes by renames. A file that was opened but never finalized would therefore be missing from that list. Comparing the number of names in the folder with `files.size()` closes that hole at the cost of one line.

The huge-write test has two smaller faults. It evaluates `folder.file_names()[0]` without checking the size, so a writer that leaves no file causes undefined behaviour where a readable failure is wanted. Its comment about checking only at the end also sits above the wrong expectation. If the writer checked only once after all 3 MiB, it would still finish one chunk before `write` returns, so `chunks_done` would be 1 and `EXPECT_GE(chunks_done, 1)` would pass. The expectation that separates the two behaviours is the one that asks for at least two streams, so the comment belongs there. Both existing expectations stay.

The two tests that inject one failed creation or one failed write need tighter statements about files. After the failed creation, the kept line must be in a file that was renamed, and the single name in the folder should be the target of that rename. After the torn write, the present check counts renames, which says nothing about a second file left under its temporary name. Counting `fs.created` and the names in the folder as well makes the comment about not forcing a new file true in full. I also expect three reported chunks there, because a torn chunk is still a finished one.

The failed-finalization test should establish that the data survives. At present, a writer that leaves an empty or truncated file under any name beginning with `~` passes. I compare the name with the one path in `fs.created`, expect no completed rename, and inflate the content. For this input the content must be exactly `"line\n"`, and `chunks_done` must be 1, since the failed rename does not undo the chunk.

The untested path is a failed write followed by a failed cut. `PendingLogFile` documents that the file is then no longer whole, and `append_with_rotation` documents that such a file is rotated before the next append. This matters to anyone who reads a log after the disk was full: if chunk 3 went behind a torn stream, a reader that goes from stream to stream could not reach it. `ScriptedFileSystem` already offers `failing_truncations`, so the case needs no new support code.

In the new case, chunk 1 is written normally, chunk 2 leaves nine bytes and cannot be cut, and chunk 3 follows. I expect two finalized files. `inflate_streams` is documented to fail the test on a cut stream, so I cannot pass it the whole first file. I drop the last nine bytes and inflate the rest. If the stream of chunk 1 takes 16 bytes, the file holds 25, and the first 16 must inflate to `"chunk 1\n"`. If the cut had succeeded after all, removing nine bytes would damage chunk 1 and the test would fail, which is the right outcome.

The error report needs some thought, because two operations fail in that case. The writer's header promises one line per failure of the writer, and `append` returns a single `IoError`, so I expect one line about the append. Whether the text comes from the write or from the cut probably makes no difference, since the scripted file system most likely returns `injected_error()` for both. That detail still has to be checked when the test runs.

I leave out a combination of a failed cut and a failed rename. The header says that no file is pending after a failed rotation, but it does not say how the lost chunk is reported, and I do not want to fix that by guesswork. The header comment of the tests should now mention failing cuts and recorded creations, because the tests rely on both. All of this stays within the tests, so the behaviour of the writer is unaffected.

@@ -2,9 +2,9 @@
  * Drives LogWriter against a scripted file system in a scratch folder and checks what lands on
  * disk by inflating each file's zlib streams. The fixture counts on_chunk_written calls and shares
  * the flush flag with the writer, so a test can request a chunk end. ScriptedFileSystem lets a
- * test make the next creation, write or rename fail, and it records renames. Failure tests capture
- * standard error, expect exactly one report line, and then read the files to see which chunk was
- * lost.
+ * test make the next creation, write, cut or rename fail, and it records creations and renames.
+ * Failure tests capture standard error, expect exactly one report line, and then read the files to
+ * see which chunk was lost and which file holds the others.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +109,21 @@
 
   const auto files = files_in_creation_order();
   ASSERT_GE(files.size(), 2u);
+  // The list above holds renamed files only, so a file left under its temporary name shows up here.
+  EXPECT_EQ(folder.file_names().size(), files.size());
   std::string joined;
   int streams_seen = 0;
+  std::size_t previous_file_size = 0;
   for (const auto& file : files) {
     EXPECT_LE(file.size(), kLogFileRotationSize);
     const auto streams = inflate_streams(file);
+    ASSERT_FALSE(streams.empty());
+    // A file is left only when the chunk that opens the next one would have taken it past 5 MiB, so
+    // a writer that rotates too early fails here.
+    if (&file != &files.front()) {
+      EXPECT_GT(previous_file_size + streams[0].compressed_size, kLogFileRotationSize);
+    }
+    previous_file_size = file.size();
     for (std::size_t i = 0; i < streams.size(); ++i) {
       EXPECT_FALSE(streams[i].text.empty());
       // Each chunk was finished once its compressed size passed 1 MiB, one
@@ -140,13 +150,17 @@
   for (char& c : random_bytes) c = static_cast<char>(random());
   auto writer = make_writer();
   ASSERT_EQ(writer->write(random_bytes).value(), random_bytes.size());
+  // 3 MiB are well past the chunk size, so at least one chunk has ended before write returned.
+  EXPECT_GE(chunks_done, 1);
+  writer.reset();
+  // Together the chunks stay below the rotation size, so one file holds them all.
+  ASSERT_EQ(folder.file_names().size(), 1u);
+  const std::string file = folder.read(folder.file_names()[0]);
+  const auto streams = inflate_streams(file);
   // Checked only at the end, the whole 3 MiB would have been one chunk.
-  EXPECT_GE(chunks_done, 1);
-  writer.reset();
-  const auto streams = inflate_streams(folder.read(folder.file_names()[0]));
   EXPECT_GE(streams.size(), 2u);
   // Inflating all the streams back to back restores the input exactly.
-  EXPECT_EQ(inflate_all(folder.read(folder.file_names()[0])), random_bytes);
+  EXPECT_EQ(inflate_all(file), random_bytes);
 }
 
 TEST_F(LogWriterTest, AFailedAppendLosesOnlyThatChunk) {
@@ -164,6 +178,9 @@
             "installer logging: failed to append to log file: " + ScriptedFileSystem::injected_error().text + "\n");
   ASSERT_EQ(folder.file_names().size(), 1u);
   EXPECT_EQ(inflate_all(folder.read(folder.file_names()[0])), "kept line\n");
+  // The fresh file gets its final name like any other, although the creation before it failed.
+  ASSERT_EQ(fs.renamed.size(), 1u);
+  EXPECT_EQ(folder.file_names()[0], fs.renamed[0].second.filename().string());
   EXPECT_EQ(chunks_done, 2) << "a chunk that could not be appended is still reported";
 }
 
@@ -183,12 +200,45 @@
 
   EXPECT_EQ(stderr_capture.text(),
             "installer logging: failed to append to log file: " + ScriptedFileSystem::injected_error().text + "\n");
-  // Only one rename, so the failed write did not force a new file.
+  // One file was opened, renamed and left in the folder, so the failed write did not force a new
+  // file.
+  EXPECT_EQ(fs.created.size(), 1u);
   ASSERT_EQ(fs.renamed.size(), 1u);
+  EXPECT_EQ(folder.file_names().size(), 1u);
   const auto streams = inflate_streams(folder.read(fs.renamed[0].second.filename().string()));
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].text, "chunk 1\n");
   EXPECT_EQ(streams[1].text, "chunk 3, after space came back\n");
+  EXPECT_EQ(chunks_done, 3) << "a torn chunk is still reported";
+}
+
+TEST_F(LogWriterTest, ATornChunkThatCannotBeCutOffSendsTheNextChunkToANewFile) {
+  CapturedStream stderr_capture(platform::StandardStream::error);
+  auto writer = make_writer();
+  ASSERT_TRUE(writer->write("chunk 1\n"));
+  writer->finish_chunk();
+  // Chunk 2 breaks off after nine bytes and cutting them off fails too, so the first file ends in a
+  // torn stream and must take nothing more.
+  fs.failing_writes = 1;
+  fs.failed_write_keeps = 9;
+  fs.failing_truncations = 1;
+  ASSERT_TRUE(writer->write("chunk 2 torn\n"));
+  writer->finish_chunk();
+  ASSERT_TRUE(writer->write("chunk 3, in a new file\n"));
+  writer.reset();
+
+  // The failed cut belongs to the failed append and gets no line of its own.
+  EXPECT_EQ(stderr_capture.text(),
+            "installer logging: failed to append to log file: " + ScriptedFileSystem::injected_error().text + "\n");
+  EXPECT_EQ(chunks_done, 3);
+  const auto files = files_in_creation_order();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(folder.file_names().size(), 2u);
+  // Everything before the nine torn bytes is chunk 1's complete stream.
+  ASSERT_GT(files[0].size(), fs.failed_write_keeps);
+  const std::string before_tear = files[0].substr(0, files[0].size() - fs.failed_write_keeps);
+  EXPECT_EQ(inflate_all(before_tear), "chunk 1\n");
+  EXPECT_EQ(inflate_all(files[1]), "chunk 3, in a new file\n");
 }
 
 TEST_F(LogWriterTest, AFailedFinalizationIsReportedAndTheFileKeepsItsTemporaryName) {
@@ -203,6 +253,12 @@
             "installer logging: failed to finalize log file: " + ScriptedFileSystem::injected_error().text + "\n");
   ASSERT_EQ(folder.file_names().size(), 1u);
   EXPECT_EQ(folder.file_names()[0][0], '~');
+  // It is the file that was opened for the chunk, and the chunk is still complete in it.
+  EXPECT_TRUE(fs.renamed.empty());
+  ASSERT_EQ(fs.created.size(), 1u);
+  EXPECT_EQ(folder.file_names()[0], fs.created[0].filename().string());
+  EXPECT_EQ(inflate_all(folder.read(folder.file_names()[0])), "line\n");
+  EXPECT_EQ(chunks_done, 1);
 }
 
 }  // namespace
